Printing ignores the page range chosen in the print dialog. Asking for pages 2 to 3 of a long document still sends the whole document to the printer, which wastes paper. When the printer is set to a page range, print just the pages in it, including a list such as 2, 5-7, and have the page count report the pages actually printed. If the document has no page in the range, report an error and start no print job. A range chosen in the dialog should apply to that print alone, so a later print without the dialog covers the whole document again.

Qt's print dialog offers a page range by default, and it stores the user's answer in the QPrinter as a print range of PageRange plus a set of page ranges. QPrinter does not filter pages by itself; the application has to draw only what was asked for. The loop in render never looks at those ranges: it starts the painter, sets m_pages to 1 and draws every row from firstLine to lastLine, calling newPage whenever a row no longer fits.

The row comment in that loop gives convenient numbers: at a height of 1000 with rows of 30, 33 rows fill a page. Take 100 lines of one row each. Rows 1 to 99 fill three pages, and row 100 opens a fourth. With a range of 2 to 3 in the printer, the present loop still draws all four pages and leaves m_pages at 4.

I can't jump straight to page 2, because where a page begins depends on how the earlier lines wrap. The text therefore still has to be laid out from the first line, with its formats, since bold text can wrap differently. What can be skipped is the drawing and the page feeds of pages nobody wants. That suggests keeping the single pass and separating two ideas the present loop merges: the page of the document the layout has reached, and the number of pages sent to the printer.

I put that distinction in a small helper class, TPrintPages, in the anonymous namespace. It owns the painter, the ranges, the current page number and a reference to the printed count, and render only tells it when the next page is reached. A two-pass design, which first collects page starts and then prints, would need either a second layout of each printed line or all layouts kept in memory. It brings nothing that this feature needs.

The point at which the painter begins matters. At present painter.begin runs before any layout, so a job already exists by the time anyone could learn that the range is empty. I move the call to the first wanted page. The following wanted pages use newPage, and unwanted pages touch the printer not at all, so no blank sheets come out for them. The font and page measurements take the printer and not the painter, so they should not depend on the painter being active; that is standard Qt use.

With the same 100 lines and a range of 2 to 3, the first call to Next reaches page 1, which is not wanted, and its 33 rows only advance y. Row 34 reaches page 2, the painter begins and m_pages becomes 1. Row 67 reaches page 3 through newPage and m_pages becomes 2. Row 100 reaches page 4, which lies past the last page of the range, so nothing is drawn and both loops stop by their conditions.

Stopping early is worth a condition in each loop, because a user who prints page 1 of a very long document should not wait for the rest of it to be laid out. I test PastLast in the loop headers instead of breaking out of two levels. After Next passes the range, the rest of the loop body draws nothing because Wanted is false, so finishing that one iteration is harmless.

For the ranges I use pageRanges rather than fromPage and toPage, because the latter pair can describe one span only. A list such as 2, 5-7 needs contains for each page, and it works without further code here. The pages come out in document order. If the print range is PageRange but no ranges are stored, I treat that as the whole document, which matches the usual Qt meaning of an unset range.

A range with no page in the document needs a clear answer. For the 100-line example and pages 6 to 7, no call to Next ever begins the painter, so Finish finds it inactive. Returning false would be misleading, since Print answers false for a cancelled dialog. I throw an EFileError with its own message, in the same way as the other print failures, and the page count stays 0 because nothing was printed.

The printer object is kept between calls, and this is where honouring the range could do harm. The automation code prints with Print(false), and the document window prints with Print(true). If both use the same print object, which is probable, a range picked once in the dialog would silently shorten every later automated print. Today such a print covers the whole document, because the range is ignored.

So when the dialog was shown, Print puts a PageRange setting back to AllPages and clears the ranges once the print is over. I do this with a scope guard, so it also happens when render throws; otherwise a failed print would leave its range behind for the next one. A selection setting is not touched. A range that a caller sets on the printer itself before Print(false) is honoured and stays set, because no dialog chose it.

One visible consequence is that the next print dialog no longer starts from the previous page range. I think that is right, as page numbers rarely fit the next document. The document window also saves the printer's setup after Print(true); whether that setup includes the print range still has to be checked, but if it does, storing all pages is the safer value.

An ordinary print keeps its behaviour. Without a page range, Wanted is always true and PastLast always false, so page 1 begins the painter, each full page calls newPage, and the same three error texts are thrown for the same failures. An empty document still gets its one page, because Next is called once before the loop. If newPage fails, the painter is ended before the exception, as it is now, and m_pages still holds the pages opened before that.

Tests can use PDF output, as the program's print tests already do. Setting PageRange with pages 2 to 3 on a document of four or more pages and calling Print(false) should give a PageCount of 2 and a PDF with two pages. A list with a gap should leave out the pages in the gap, and a range past the end should throw EFileError with a PageCount of 0. A further case should store ranges but leave the print range at AllPages, and expect the whole document. The reset after the dialog is harder to automate, since the dialog has to be accepted from the test.

@@ -3,18 +3,21 @@
  * kept, so what the page set-up dialog stores in it holds for the next print. Print checks that
  * there is a document, runs the dialog when asked and hands the printer to render. That lays each
  * line out again for the page width with the printer's metrics, taking text, formats and options
- * from the editor. A cancelled dialog is answered with false, a failing printer with an
- * EFileError.
+ * from the editor. When the printer is set to a page range, only its pages are printed; a range
+ * chosen in the dialog holds for that one print. A cancelled dialog is answered with false, a
+ * failing printer or a range without any page of the document with an EFileError.
  */
 #include "editor/editorprint.h"
 
 #include "editor/generictexteditor.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 #include <functional>
@@ -45,6 +48,58 @@
     delete dialog.data();
     return ok;
 }
+
+// The pages of one print. Where a page begins follows from the rows before it, so the document is
+// laid out from its first page on, but only the pages asked for reach the printer. The painter
+// begins with the first of those: a print that has none starts no job.
+class TPrintPages {
+public:
+    // printed counts the pages that reach the printer.
+    TPrintPages(QPrinter &printer, int &printed) : m_printer(printer), m_printed(printed)
+    {
+        // Ranges may be left in the printer while it is set to print everything or a selection.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    // Goes on to the document's next page, and opens it at the printer when it is asked for.
+    void Next()
+    {
+        ++m_page;
+        if (!Wanted())
+            return;
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&m_printer))
+                throw EFileError(u"The printer could not be started."_s);
+        } else if (!m_printer.newPage()) {
+            m_painter.end();
+            throw EFileError(u"The printer could not start a new page."_s);
+        }
+        ++m_printed;
+    }
+
+    // Whether the current page is printed. No ranges mean the whole document.
+    bool Wanted() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
+    // Whether no page from the current one on is printed.
+    bool PastLast() const { return !m_ranges.isEmpty() && m_page > m_ranges.lastPage(); }
+    // Active while a wanted page is open.
+    QPainter *Painter() { return &m_painter; }
+
+    void Finish()
+    {
+        if (!m_painter.isActive())
+            throw EFileError(u"The document has no page in the chosen page range."_s);
+        if (!m_painter.end())
+            throw EFileError(u"The document could not be printed."_s);
+    }
+
+private:
+    QPrinter &m_printer;
+    int &m_printed;
+    QPainter m_painter;
+    QPageRanges m_ranges;
+    int m_page = 0; // of the document, from 1
+};
 
 } // namespace
 
@@ -69,6 +124,14 @@
             }))
             return false;
     }
+    // The printer is kept, but page numbers chosen in the dialog are meant for this print: left in
+    // place they would cut short a later print that shows no dialog. Done after a failure too.
+    const auto forgetPages = qScopeGuard([printer, showDialog] {
+        if (showDialog && printer->printRange() == QPrinter::PageRange) {
+            printer->setPrintRange(QPrinter::AllPages);
+            printer->setPageRanges(QPageRanges());
+        }
+    });
     render(*printer);
     return true;
 }
@@ -76,9 +139,6 @@
 void TEditorPrintSupport::render(QPrinter &printer)
 {
     TTextBuffer *buffer = m_editor->GetDocument();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EFileError(u"The printer could not be started."_s);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal height = page.height();
@@ -99,8 +159,10 @@
     const qsizetype firstLine = buffer->GetLineFromOffset(from);
     const qsizetype lastLine = buffer->GetLineFromOffset(to);
     qreal y = 0;
-    m_pages = 1;
-    for (qsizetype line = firstLine; line <= lastLine; ++line) {
+    TPrintPages pages(printer, m_pages);
+    pages.Next();
+    // Lines after the last page asked for are not laid out.
+    for (qsizetype line = firstLine; line <= lastLine && !pages.PastLast(); ++line) {
         const qsizetype lineStart = buffer->GetLineStart(line);
         QString text = m_editor->LineText(line);
         QList<QTextLayout::FormatRange> formats = m_editor->LineFormats(line, text.size());
@@ -125,27 +187,24 @@
             tl.setLineWidth(width);
         }
         layout.endLayout();
-        for (int i = 0; i < std::max(1, layout.lineCount()); ++i) {
+        const int rows = std::max(1, layout.lineCount());
+        for (int i = 0; i < rows && !pages.PastLast(); ++i) {
             // Tested before a row is drawn, so no row is cut by the page's end: at height 1000 and
             // rows of 30, 33 rows fill 990 and the next opens a page.
             if (y + lineHeight > height) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    throw EFileError(u"The printer could not start a new page."_s);
-                }
-                ++m_pages;
+                pages.Next();
                 y = 0;
             }
-            if (i < layout.lineCount()) {
+            // On a page that is not printed the rows only take their place.
+            if (i < layout.lineCount() && pages.Wanted()) {
                 QTextLine tl = layout.lineAt(i);
                 // The row's own position is cleared because y, which runs on across lines and
                 // pages, already says where it goes.
                 tl.setPosition(QPointF(0, 0));
-                tl.draw(&painter, QPointF(0, y));
+                tl.draw(pages.Painter(), QPointF(0, y));
             }
             y += lineHeight;
         }
     }
-    if (!painter.end())
-        throw EFileError(u"The document could not be printed."_s);
-}
+    pages.Finish();
+}
